Moving a Variant can give the wrong text. If it shows only the beginning of its own stored text, the target receives the whole stored text. If it shows text held elsewhere, the source is left showing whatever text it stored earlier, so an old cell value can come back. Assigning or setting text also changes the Variant's kind before the text is in place, so a failed allocation leaves it half changed. A move should deliver exactly the text shown and leave a text source empty, and a failed copy, move or SetText should leave the old value intact.

A Variant of kind kText has two members that describe its text. text_ is the string it owns, and view_ is what it shows, which is either text_ itself or bytes held elsewhere. The move operations and Take have to keep these two in agreement, and they do so only for the simplest case, where view_ covers exactly the whole of text_. The other arrangements that SetTextView permits go wrong in different ways.

The first fault is the ownership test in Take. It decides that the source owns its text when other.view_.data() equals movable_text->data(), and it does not look at the length. Suppose a Variant is set to "apple pie" with SetText and then given the first five characters of its own text through SetTextView, which is a cheap way to trim a value. It now shows "apple", but both pointers are equal, so a move takes the entire string and sets view_ to all of it. The target reads "apple pie". Copying the same Variant gives "apple", because a copy passes nullptr and goes through text_.assign(other.view_).

The second fault is on the source side. After Take, both move operations set other.view_ to other.text_. That is right when the string has just been moved out, but it is wrong when the shown text was elsewhere, because text_ then still holds whatever SetText last stored. Take a Variant that was set to "apple" and later shows "pear" through SetTextView. Moving it gives the target "pear" correctly, but the source is still kText and now reads "apple", a value it had stopped showing before the move.

This matters because the class is meant to be refilled cell after cell. The streamed table shows shared strings through SetTextView, so a Variant that alternates between stored and viewed text is probably an ordinary situation. A moved-from object need not keep its value, but bringing back the text of an earlier cell is the most misleading result it could have.

The third fault is one of order. Take assigns kind_ and number_ before it touches the text, and SetText assigns kind_ before calling text_.assign. Only the string assignment can throw. If a Variant holding the number 5 receives a long text and the allocation fails, it ends up as kText with a view_ that was not updated. That view may be empty, or it may refer to bytes that were released long ago, since a number has no reason to keep them alive. Reading it after catching the exception is then unsafe.

For the first fault, the smallest remedy is to compare the sizes as well as the pointers and copy whenever they differ. That gives correct text, but it allocates for a move whose source already owns the bytes. I prefer to ask where the view lies inside the owned string. OffsetIn returns that position, or npos when the bytes are elsewhere. If the view lies inside, Take moves the string and KeepPart cuts it down to the shown part. Cutting a string shorter needs no new storage, so such a move does not allocate.

The comparison in OffsetIn needs care, because view_ may point into an unrelated object, and the built-in < on pointers to different objects has no specified result. std::less gives a total order for pointers, so I use that, which brings in the functional header. A view with a null data pointer sorts before the string or otherwise fails the range check, and it is then assigned as empty text. An empty view at the very end of the owned string counts as inside it, and trimming to zero characters gives the same empty text.

With these rules, the trimmed "apple pie" is found at offset 0 with size 5. The string is moved, everything from position 5 is erased, and the target reads "apple". If the Variant shows "pie" instead, the offset is 6 and the size is 3, so the tail erase at position 9 does nothing and the first six characters go. Under the present lines the target also reads "pie" in that case, through the copying branch, but the source then goes back to showing "apple pie".

For the source, I considered leaving its view alone when the text was copied rather than moved. That would preserve more, but the source would go on depending on bytes whose owner may assume the move ended that dependence. It would also make the state after a move depend on where the text had been held. Clearing other.text_ before resetting other.view_ gives one rule instead: a text source ends as empty text. It also stops relying on what std::string leaves behind in a moved-from string, which the standard does not specify.

The order fix is to do the text first and then the members that cannot fail. std::string::assign has no effect when it throws, so view_, kind_ and number_ still describe the old value at that point. In the move operations the clearing comes after Take, so a failed move leaves the source untouched as well. For a source that is not text, Take skips the string work and copies kind_ and number_ as it does now.

One aliasing case deserves a check: the source of an assignment may view bytes inside the target's own text_. OffsetIn looks only at the source's string, so the bytes count as held elsewhere and text_.assign receives a range of itself, which std::string supports. SetText with a part of the Variant's own text relies on the same guarantee, and moving the kind_ assignment does not affect it.

Tests should move a Variant that shows a prefix of its own text and one that shows its tail, by construction and by assignment, and check both the target's text and the empty source. Another should store "apple", view "pear", move, and expect "pear" in the target and empty text in the source. The existing expectations for whole owned text should hold unchanged. The failure order is harder to pin down without a way to make allocation fail, although a text_.assign from a string_view longer than max_size, which throws before reading, might serve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -312,6 +313,26 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+// Where in text the view begins, or npos when the view shows bytes held
+// elsewhere. The view may point into any object, and only std::less
+// orders such pointers reliably.
+std::size_t OffsetIn(const std::string& text, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (before(view.data(), begin) || before(end, view.data() + view.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(view.data() - begin);
+}
+
+// Cuts text down to the size bytes from offset, which lie within it.
+// Shortening a string in place needs no allocation.
+void KeepPart(std::string& text, std::size_t offset, std::size_t size) {
+  text.erase(offset + size);
+  text.erase(0, offset);
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other) { Take(other, nullptr); }
@@ -321,29 +342,41 @@
   return *this;
 }
 
+// A moved-from text is left empty, wherever its bytes were held: text_ may
+// still hold an earlier value that the source had stopped showing.
 Variant::Variant(Variant&& other) {
   Take(other, &other.text_);
+  other.text_.clear();
   other.view_ = other.text_;
 }
 
 Variant& Variant::operator=(Variant&& other) {
   if (this != &other) {
     Take(other, &other.text_);
+    other.text_.clear();
     other.view_ = other.text_;
   }
   return *this;
 }
 
 void Variant::Take(const Variant& other, std::string* movable_text) {
+  // The text goes first: only copying it can fail, and until that is done
+  // this Variant keeps its old value whole.
+  if (other.kind_ == Kind::kText) {
+    const std::size_t size = other.view_.size();
+    const std::size_t offset =
+        movable_text != nullptr ? OffsetIn(*movable_text, other.view_) : std::string_view::npos;
+    if (offset != std::string_view::npos) {
+      // The source may show only a part of the text it owns.
+      text_ = std::move(*movable_text);
+      KeepPart(text_, offset, size);
+    } else {
+      text_.assign(other.view_);
+    }
+    view_ = text_;
+  }
   kind_ = other.kind_;
   number_ = other.number_;
-  if (kind_ != Kind::kText) return;
-  if (movable_text != nullptr && other.view_.data() == movable_text->data()) {
-    text_ = std::move(*movable_text);
-  } else {
-    text_.assign(other.view_);
-  }
-  view_ = text_;
 }
 
 Variant Variant::Text(std::string text) {
@@ -373,9 +406,10 @@
 }
 
 void Variant::SetText(std::string_view text) {
-  kind_ = Kind::kText;
+  // The kind changes last: if the assignment throws, the old value stays.
   text_.assign(text);
   view_ = text_;
+  kind_ = Kind::kText;
 }
 
 void Variant::SetTextView(std::string_view text) {
